When `tessary add` brings back an archived or deleted domain, any option left out falls back to the default. The interval, lookback, user agent, pause and notification choices that Tessary remembers are lost unless the user retypes them.

`tessary add --restore DOMAIN` should bring one remembered domain back with its settings. `tessary add --restore-all` should bring back all of them. Any settings option given as well should win, so `add` must also accept `--active` and `--no-notify`. Restored domains are reported as "Restored".

`tessary edit` should also reject a bad `--interval` or `--lookback` before it opens the store. Plain `add` must behave as it does now.

I start with what `run_add_command` hands to the store. It calls `add_domain` with the positional argument, the interval and lookback from `number_option`, whatever `--user-agent` holds, and two booleans derived from `--inactive` and `--notify`. An option that is left out yields `DomainSettings::default_interval_seconds`, `DomainSettings::default_max_history_hours`, an empty user agent, active and no notifications. Nothing in the function asks whether the store already remembers this address.

The store does remember it. `TessaryStore::restore_suggestions()` returns the archived domains and the deleted ones, each with its URL and five other settings, and the add-domain form offers them again. The command line only lists them, with `tessary suggestions`. `add_domain` revives an archived domain with its history, but the settings it receives from this command are the defaults, so the old ones are probably overwritten at that moment.

A concrete case shows the loss. Suppose the store remembers `https://example.com` with an interval of 300 seconds, a lookback of 168 hours, the user agent `Probe`, paused, with notifications on. Today `tessary add example.com` passes `example.com`, 120, 48, an empty string, true and false. The domain comes back, but all five of those remembered settings differ from what the user had chosen.

Under the new lines `tessary add --restore example.com` looks the argument up among the remembered domains and starts from their settings, so `add_domain` receives `https://example.com`, 300, 168, `Probe`, false and true. With `--active` on the same command line, only the fifth argument changes, to true. That is why `add` has to accept `--active` and `--no-notify`. Without them, a remembered pause or notification choice could not be overridden.

I considered making plain `add` pick up remembered settings automatically. That would change the result of a command that scripts may already run, and a user who wants a fresh start would get old values without asking. An explicit option keeps plain `add` as it is. If `--restore` finds nothing, it fails rather than falling back to defaults, because silently using defaults is exactly the loss the option exists to prevent.

For the lookup I reuse `find_domain`, which accepts an id, a URL or a host that belongs to exactly one domain, and lists the candidates in its error. It works on a `QList<MonitoredDomain>`, so `restorable_domains` turns each suggestion into a `MonitoredDomain` through `apply`. Matching URLs by hand would give `--restore` different rules from `edit` for the same kind of argument. The error is prefixed with `tessary add --restore:`, which tells the reader that the search covered remembered domains and not the monitored ones.

The same URL could appear both as an archived domain and as a deleted one. The store probably drops the deleted record when a domain is added again, but I do not want to depend on that. `restorable_domains` keeps the first entry for a URL, which is the archived one because suggestions place archived before deleted for the same host. A host lookup is then not ambiguous because of a repeated URL, and `--restore-all` does not try to add that URL twice.

`--restore-all` takes no DOMAIN, so the positional count must be known before parsing, and I look for the flag in the raw arguments. This has one trap: in `tessary add --user-agent --restore-all`, the parser takes the second word as the user agent's value. The raw scan then says the count is 0 while the parser does not consider the option set. Going on would restore everything with a nonsense user agent, so the command stops with a message when the two disagree.

Restoring several domains can partly fail, for instance when an active domain has been edited to use a remembered URL and the store refuses the duplicate. The loop prints the refused address with the store's reason, continues with the rest and returns 1 at the end. Stopping at the first refusal would leave the later domains unrestored for an unrelated cause. When nothing is remembered, the command prints "Nothing to restore." and returns 0, since there is nothing left to do.

The settings options now have three uses: a plain add, a restore and an edit. `number_option` mixes reading a number with choosing a fallback, and the fallback is only known once the starting settings are known. I therefore separate the two. `read_settings_options` turns the command line into a `SettingsOptions` whose members stay empty for absent options, and `apply_to` lays the given ones over any `DomainSettings`. Range errors keep their text, and both numbers are still read before the command gives up, so two bad values still print two messages.

This separation also fixes an ordering problem in `run_edit_command`. It needs the domain's current values as fallbacks, so today it opens the store and resolves the domain before it looks at `--interval`. With `tessary edit nosuch.example --interval 10`, where no such domain exists, the user sees only the unknown domain and not the bad number. Under the new lines the same input prints "tessary: --interval must be a whole number from 20 to 86400" and returns 1 without opening the store. Only which error comes first changes; a valid edit passes the same settings to `update_domain`.

One detail of plain `add` needs care. A default-constructed `DomainSettings` already carries the default user agent text, whereas the command passes an empty string today when `--user-agent` is absent. The store probably normalises both to the same value, but I clear the field so that `add_domain` receives exactly what it receives now. The other defaults in `DomainSettings` equal the ones the command uses: 120 seconds, 48 hours, active and no notifications.

Contradictory pairs become possible in `add` once it accepts both sides, so the check from `edit` moves into `read_settings_options` and takes the command name. The message for `edit` stays "tessary edit: contradictory options". Giving `--restore` together with `--restore-all` is refused as well. The report after a successful add still relies on the selected domain being the one just added. I keep that assumption in one helper, so a restore prints the same line with "Restored" in place of "Added".

Tests should pin down that a restore of a deleted domain and of an archived one keeps all five settings, and that each settings option overrides only its own value. They should cover an unknown address under `--restore`, `--restore-all` with nothing remembered, and `--restore-all` with one refusal among several domains, checking the exit code and that the others come back. For `edit`, a bad interval together with an unknown domain should give the range message. A plain `add` should still produce the default settings and the "Added" line.

@@ -4,7 +4,9 @@
  * or opens it and resolves the DOMAIN argument in one step with open_with_domain, and calls one
  * store operation. Destructive steps go through confirm, which honours --yes, hands the question
  * back to the other process when running inside the running Tessary, or else asks at the terminal.
- * The option objects at the top are shared, so add and edit accept the same spellings.
+ * add --restore-all is the one command that repeats its operation, once for each remembered domain.
+ * The option objects at the top are shared, so add and edit accept the same spellings, and
+ * read_settings_options reads them for both.
  */
 #include "EditingCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,27 +45,98 @@
                                           QStringLiteral("Do not notify."));
 const QCommandLineOption url_option(QStringLiteral("url"), QStringLiteral("A new address."),
                                     QStringLiteral("url"));
+// The options of add and edit that read_settings_options understands.
+const QList<QCommandLineOption> settings_option_list{
+    interval_option, lookback_option, user_agent_option, inactive_option,
+    active_option,   notify_option,   no_notify_option};
+const QCommandLineOption
+    restore_option(QStringLiteral("restore"),
+                   QStringLiteral("Bring back an archived or deleted domain with its settings."));
+const QCommandLineOption
+    restore_all_option(QStringLiteral("restore-all"),
+                       QStringLiteral("Bring back every archived or deleted domain."));
 const QCommandLineOption yes_option(QStringLiteral("yes"),
                                     QStringLiteral("Do not ask for confirmation."));
 
-// A whole number option within [minimum, maximum], or an error printed.
-std::optional<int> number_option(CommandContext& context, const QCommandLineParser& parser,
-                                 const QCommandLineOption& option, int fallback, int minimum,
-                                 int maximum)
-{
-    // An absent option gives back the fallback without a range check. A given one must parse as a
-    // whole number in range, so "10s", "1.5" or a value past maximum prints the allowed range and
-    // gives none.
+// Reads a whole number option within [minimum, maximum] into `result`; false after printing an
+// error.
+bool read_number(CommandContext& context, const QCommandLineParser& parser,
+                 const QCommandLineOption& option, int minimum, int maximum,
+                 std::optional<int>& result)
+{
+    // An absent option leaves `result` empty. A given one must parse as a whole number in range,
+    // so "10s", "1.5" or a value past maximum prints the allowed range and fails.
     if (!parser.isSet(option))
-        return fallback;
+        return true;
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < minimum || value > maximum) {
         context.err << "tessary: --" << option.names().first() << " must be a whole number from "
                     << minimum << " to " << maximum << '\n';
+        return false;
+    }
+    result = value;
+    return true;
+}
+
+// What a pair of opposite flags says, or nothing when neither was given.
+std::optional<bool> read_switch(const QCommandLineParser& parser, const QCommandLineOption& on,
+                                const QCommandLineOption& off)
+{
+    if (parser.isSet(on))
+        return true;
+    if (parser.isSet(off))
+        return false;
+    return std::nullopt;
+}
+
+// What the command line says about a domain's settings. A member is empty when its option was left
+// out.
+struct SettingsOptions {
+    std::optional<int> interval_seconds;
+    std::optional<int> max_history_hours;
+    std::optional<QString> user_agent;
+    std::optional<bool> is_active;
+    std::optional<bool> notifies_on_anomalies;
+
+    // Replaces the settings whose options were given and keeps the others.
+    void apply_to(DomainSettings& settings) const
+    {
+        settings.interval_seconds = interval_seconds.value_or(settings.interval_seconds);
+        settings.max_history_hours = max_history_hours.value_or(settings.max_history_hours);
+        settings.user_agent = user_agent.value_or(settings.user_agent);
+        settings.is_active = is_active.value_or(settings.is_active);
+        settings.notifies_on_anomalies =
+            notifies_on_anomalies.value_or(settings.notifies_on_anomalies);
+    }
+};
+
+// Reads the options of settings_option_list, or prints what is wrong with them. It needs no store,
+// so a bad command line fails without touching the folder.
+std::optional<SettingsOptions> read_settings_options(CommandContext& context,
+                                                     const QCommandLineParser& parser,
+                                                     const char* command)
+{
+    if ((parser.isSet(active_option) && parser.isSet(inactive_option)) ||
+        (parser.isSet(notify_option) && parser.isSet(no_notify_option))) {
+        context.err << "tessary " << command << ": contradictory options\n";
         return std::nullopt;
     }
-    return value;
+    SettingsOptions options;
+    // Both numbers are read before giving up, so two bad values print two messages.
+    const bool interval_ok = read_number(
+        context, parser, interval_option, DomainSettings::minimum_interval_seconds,
+        DomainSettings::maximum_interval_seconds, options.interval_seconds);
+    const bool lookback_ok = read_number(
+        context, parser, lookback_option, DomainSettings::minimum_max_history_hours,
+        DomainSettings::maximum_max_history_hours, options.max_history_hours);
+    if (!interval_ok || !lookback_ok)
+        return std::nullopt;
+    if (parser.isSet(user_agent_option))
+        options.user_agent = parser.value(user_agent_option);
+    options.is_active = read_switch(parser, active_option, inactive_option);
+    options.notifies_on_anomalies = read_switch(parser, notify_option, no_notify_option);
+    return options;
 }
 
 // Run for another process, the question goes back to it, to ask its user.
@@ -105,6 +179,73 @@
 QString name_of(const MonitoredDomain& domain)
 {
     return TerminalText::printable(domain.url_string);
+}
+
+// The archived and deleted domains the store remembers, in the form find_domain searches.
+QList<MonitoredDomain> restorable_domains(const TessaryStore& store)
+{
+    QList<MonitoredDomain> domains;
+    const auto suggestions = store.restore_suggestions();
+    for (const DomainRestoreSuggestion& s : suggestions) {
+        // An archived domain comes before a deleted one of the same host, so it is the one kept.
+        const bool repeated =
+            std::any_of(domains.cbegin(), domains.cend(), [&s](const MonitoredDomain& domain) {
+                return domain.url_string == s.url_string;
+            });
+        if (repeated)
+            continue;
+        MonitoredDomain domain;
+        domain.id = s.id;
+        domain.is_archived = s.is_archived;
+        domain.apply(DomainSettings{.url_string = s.url_string,
+                                    .interval_seconds = s.interval_seconds,
+                                    .max_history_hours = s.max_history_hours,
+                                    .user_agent = s.user_agent,
+                                    .is_active = s.is_active,
+                                    .notifies_on_anomalies = s.notifies_on_anomalies});
+        domains.append(domain);
+    }
+    return domains;
+}
+
+// A set result is the store's reason for refusing; nothing was added then.
+std::optional<QString> add_with(TessaryStore& store, const DomainSettings& settings)
+{
+    return store.add_domain(settings.url_string, settings.interval_seconds,
+                            settings.max_history_hours, settings.user_agent, settings.is_active,
+                            settings.notifies_on_anomalies);
+}
+
+void print_added(CommandContext& context, const char* verb, const TessaryStore& store)
+{
+    // The store's selected domain is taken to be the one add_domain just added.
+    const MonitoredDomain added = *store.selected_domain();
+    context.out << verb << ' ' << name_of(added) << " ("
+                << added.id.toString(QUuid::WithoutBraces).toUpper() << ")\n";
+}
+
+// Brings back every remembered domain, with `options` laid over the settings of each.
+int restore_every_domain(CommandContext& context, TessaryStore& store,
+                         const SettingsOptions& options)
+{
+    const auto remembered = restorable_domains(store);
+    if (remembered.isEmpty()) {
+        context.out << "Nothing to restore.\n";
+        return 0;
+    }
+    int exit_code = 0;
+    for (const MonitoredDomain& domain : remembered) {
+        DomainSettings settings = domain.settings();
+        options.apply_to(settings);
+        // One refusal does not keep the other domains from coming back.
+        if (const auto refused = add_with(store, settings)) {
+            context.err << "tessary add: " << name_of(domain) << ": " << *refused << '\n';
+            exit_code = 1;
+            continue;
+        }
+        print_added(context, "Restored", store);
+    }
+    return exit_code;
 }
 
 } // namespace
@@ -132,76 +273,73 @@
 int run_add_command(CommandContext& context)
 {
     QCommandLineParser parser;
-    parser.addOptions(
-        {interval_option, lookback_option, user_agent_option, inactive_option, notify_option});
-    // The count of 1 makes sure positionalArguments().first() exists below.
-    if (const auto exit_code = parse_command_options(context, parser, "add", 1))
-        return *exit_code;
-    // Both numbers are checked before the store is opened, so a bad value fails without touching
-    // the folder.
-    const auto interval = number_option(
-        context, parser, interval_option, DomainSettings::default_interval_seconds,
-        DomainSettings::minimum_interval_seconds, DomainSettings::maximum_interval_seconds);
-    const auto lookback = number_option(
-        context, parser, lookback_option, DomainSettings::default_max_history_hours,
-        DomainSettings::minimum_max_history_hours, DomainSettings::maximum_max_history_hours);
-    if (!interval || !lookback)
+    parser.addOptions(settings_option_list);
+    parser.addOptions({restore_option, restore_all_option});
+    // --restore-all takes no DOMAIN, so it is looked for in the raw arguments before parsing.
+    // Otherwise the count of 1 makes sure positionalArguments().first() exists below.
+    const bool all = context.arguments.contains(QStringLiteral("--restore-all"));
+    if (const auto exit_code = parse_command_options(context, parser, "add", all ? 0 : 1))
+        return *exit_code;
+    // "--user-agent --restore-all" makes the flag the user agent's value.
+    if (all && !parser.isSet(restore_all_option)) {
+        context.err << "tessary add: --restore-all cannot be the value of another option\n";
+        return 1;
+    }
+    if (all && parser.isSet(restore_option)) {
+        context.err << "tessary add: give --restore or --restore-all, not both\n";
+        return 1;
+    }
+    const auto options = read_settings_options(context, parser, "add");
+    if (!options)
         return 1;
     const auto store = open_store(context, QStringLiteral("tessary add"));
     if (!store)
         return 1;
-    const auto refused = store->add_domain(
-        parser.positionalArguments().first(), *interval, *lookback, parser.value(user_agent_option),
-        !parser.isSet(inactive_option), parser.isSet(notify_option));
-    // A set result is the store's reason for refusing; nothing was added.
-    if (refused) {
+    if (all)
+        return restore_every_domain(context, *store, *options);
+    const QString argument = parser.positionalArguments().first();
+    const bool restores = parser.isSet(restore_option);
+    DomainSettings settings;
+    if (restores) {
+        const auto remembered = find_domain(restorable_domains(*store), argument);
+        if (!remembered) {
+            context.err << "tessary add --restore: " << remembered.error() << '\n';
+            return 1;
+        }
+        settings = remembered->settings();
+    } else {
+        settings.url_string = argument;
+        // Without --user-agent the store gets an empty text and chooses.
+        settings.user_agent.clear();
+    }
+    options->apply_to(settings);
+    if (const auto refused = add_with(*store, settings)) {
         context.err << "tessary add: " << *refused << '\n';
         return 1;
     }
-    // The store's selected domain is taken to be the one add_domain just added.
-    const MonitoredDomain added = *store->selected_domain();
-    context.out << "Added " << name_of(added) << " ("
-                << added.id.toString(QUuid::WithoutBraces).toUpper() << ")\n";
+    print_added(context, restores ? "Restored" : "Added", *store);
     return 0;
 }
 
 int run_edit_command(CommandContext& context)
 {
     QCommandLineParser parser;
-    parser.addOptions({interval_option, lookback_option, user_agent_option, inactive_option,
-                       active_option, notify_option, no_notify_option, url_option});
+    parser.addOptions(settings_option_list);
+    parser.addOption(url_option);
     if (const auto exit_code = parse_command_options(context, parser, "edit", 1))
         return *exit_code;
-    // Contradictions are rejected before the store is opened.
-    if ((parser.isSet(active_option) && parser.isSet(inactive_option)) ||
-        (parser.isSet(notify_option) && parser.isSet(no_notify_option))) {
-        context.err << "tessary edit: contradictory options\n";
-        return 1;
-    }
+    // Contradictions and numbers out of range are rejected before the store is opened.
+    const auto options = read_settings_options(context, parser, "edit");
+    if (!options)
+        return 1;
     auto target = open_with_domain(context, "edit", parser.positionalArguments().first());
     if (!target)
         return 1;
     DomainSettings settings = target->domain.settings();
-    // The fallbacks are the domain's current values, so an option left out keeps its setting.
-    const auto interval = number_option(context, parser, interval_option, settings.interval_seconds,
-                                        DomainSettings::minimum_interval_seconds,
-                                        DomainSettings::maximum_interval_seconds);
-    const auto lookback = number_option(
-        context, parser, lookback_option, settings.max_history_hours,
-        DomainSettings::minimum_max_history_hours, DomainSettings::maximum_max_history_hours);
-    if (!interval || !lookback)
-        return 1;
-    settings.interval_seconds = *interval;
-    settings.max_history_hours = *lookback;
-    if (parser.isSet(user_agent_option))
-        settings.user_agent = parser.value(user_agent_option);
+    // These are the domain's current values, so an option left out keeps its setting.
+    options->apply_to(settings);
     if (parser.isSet(url_option))
         settings.url_string = parser.value(url_option);
-    // Both flags cannot be set by now, so whichever one was given decides.
-    if (parser.isSet(active_option) || parser.isSet(inactive_option))
-        settings.is_active = parser.isSet(active_option);
-    if (parser.isSet(notify_option) || parser.isSet(no_notify_option))
-        settings.notifies_on_anomalies = parser.isSet(notify_option);
     if (const auto refused = target->store->update_domain(target->domain.id, settings)) {
         context.err << "tessary edit: " << *refused << '\n';
         return 1;
